A hwmon chip can say that a temperature input is faulty, for example because its diode is open or unplugged, through the channel's `_fault` file. The sensor reader ignores that file and goes on reporting whatever number the chip prints, which often looks like a possible temperature. A hwmon temperature should be left out of a reading while its chip flags a fault, and should come back once the flag clears, without a refresh. Channels with no such file must read as today. The extra open files must count towards the existing limit of 512.

For a scaled service, `take()` reads the integer, divides it by `divisor` and, for a temperature, drops the result only when it lies below `kMinCelsius` or above `kMaxCelsius`. Those bounds are -273.15 and 1000, so they catch only values that no sensor could truthfully report. Once a channel has passed the placeholder check on its `_crit` limit, the hwmon loop opens its value file and passes it to `add` with no further condition. The hwmon ABI gives a temperature channel an optional `_fault` attribute that reads 1 when the input is broken, and nothing on this path consults it.

This matters because a broken input seldom prints something absurd. Suppose `temp2_input` holds -128000 and `temp2_fault` holds 1. Today the division by 1e3 gives -128 °C, which is inside the bounds, so it is returned as a genuine temperature. With the flag honoured, the same call gives `std::nullopt` for that sensor. If `temp2_input` later holds 45000 and the flag is back to 0, the result is 45 °C, as it is now. Narrowing the bounds would not solve this, since a faulty channel can just as well print a believable number.

The flag has to be read at every reading rather than once in `refreshServices()`. A connector can come loose or be seated again while the program runs, and a check made only at refresh would either keep a dead sensor or hide a repaired one until the next refresh. So `Service` keeps the fault file open beside the value, in the same way as it already keeps `gate`. Reusing `gate` itself does not work, because its sense is the opposite: a charger's reading is left out while `online` reads 0, whereas here 0 is the healthy state.

I read the flag last, once there is a value that passed the range check. A channel whose value cannot be read then costs no second read. The order also helps when a fault appears between the two reads: the value is already in hand, and the flag that is read afterwards withholds it. A fault that clears in that short gap can still let one bad value through, which I accept. If the flag file exists but does not yield an integer, the reading goes through, because a flag that says nothing is no evidence of a fault.

I limit this to temperatures. For them, a fault means that the sensing element is broken and the number is meaningless. A fault flag on a voltage channel can instead describe the rail being measured, and then the number is exactly what someone wants to see. The `temperature` boolean already exists in the hwmon loop, so the other kinds simply pass a null fault file and keep their results. `openShared` gives null for a file that cannot be opened, so a temperature channel without the attribute also behaves as before.

The descriptor limit needs care. `kMaxServices` is 512 and exists to protect the process's descriptors, but it counts services. If each of 512 temperatures also held a flag open, that would make 1024 files, which is a common default limit for a whole process. I therefore count the fault files too, and `add` refuses a sensor when it would push the sum past 512. For a sensor without a flag, and with no flags held so far, the condition is equivalent to the present `services.size() >= kMaxServices`. An artificial tree of 300 temperatures, each with a flag, would list 256 of them instead of 300.

Callers need no change. `SensorReader` promises that `readAll()` only reads and never rescans, and that holds because the flag file is opened during the refresh. The reader's contract already allows a sensor to be missing from one call and to leave a gap in the indexes, so a faulty channel looks like any other unreadable one, and the other sensors keep their index.

A test should use one reader over a temporary tree and change the flag from 0 to 1 and back between calls to `readAll()`, with no refresh, checking that the reading disappears and returns under the same index. It should also check that a flag on `temp2` leaves `temp1` alone, that a flag file holding text hides nothing, that a voltage with a set fault flag is still reported, and that the limit counts the flags.

@@ -34,8 +34,9 @@
 // beyond is a driver's garbage.
 constexpr double kMinCelsius = -273.15;
 constexpr double kMaxCelsius = 1000.0;
-// Every sensor keeps a file open; a tree with more than this (no real machine has) must
-// not use up the process's descriptors.
+// Every sensor keeps a file open, and a temperature channel its fault flag as well when the chip
+// has one. Sensors and fault flags together stay within this number, so that a tree with more (no
+// real machine has) does not use up the process's descriptors.
 constexpr std::size_t kMaxServices = 512;
 
 // A file that cannot be opened gives null; add() and the battery branch test for null, so a
@@ -58,6 +59,7 @@
     SharedFile value; // scaled: the value; batteryCurrent: current_now
     double divisor = 1.0; // from the file's unit to volts, amperes, °C or watts
     SharedFile gate;  // a charger's `online`: the reading is left out while it reads 0
+    SharedFile fault; // an hwmon temperature's `_fault`: left out while it reads non-zero
     // batteryCurrent only
     SharedFile power, voltage, status, energyFull;
     bool energyUnits = false;
@@ -97,6 +99,16 @@
         if (kind == ReadingKind::temperature && (v < kMinCelsius || v > kMaxCelsius)) {
             return std::nullopt;
         }
+        // A broken input (an open or missing diode) often prints a number that passes the range
+        // check, so the chip's own flag decides. It is read after the value, so a fault that
+        // appears between the two reads still withholds it; an unreadable flag lets the value
+        // through.
+        if (fault) {
+            const auto faulty = fault->readInteger();
+            if (faulty && *faulty != 0) {
+                return std::nullopt;
+            }
+        }
         return v;
     }
 };
@@ -144,12 +156,18 @@
 
 void SysfsSensorReader::refreshServices() {
     std::vector<Service> services;
+    // The fault flags held open beside the services' values; they count towards kMaxServices.
+    std::size_t faultFiles = 0;
     // Every scaled service goes through here, so the kMaxServices cap and the refusal of unopened
     // files hold for all of them.
     const auto add = [&](QString name, ReadingKind kind, SharedFile value, double divisor,
-                         SharedFile gate = nullptr) {
-        if (!value || services.size() >= kMaxServices) {
+                         SharedFile gate = nullptr, SharedFile fault = nullptr) {
+        const std::size_t needed = fault ? 2 : 1;
+        if (!value || services.size() + faultFiles + needed > kMaxServices) {
             return;
+        }
+        if (fault) {
+            ++faultFiles;
         }
         Service s;
         s.name = std::move(name);
@@ -157,6 +175,7 @@
         s.value = std::move(value);
         s.divisor = divisor;
         s.gate = std::move(gate);
+        s.fault = std::move(fault);
         services.push_back(std::move(s));
     };
 
@@ -334,7 +353,14 @@
                                                                              : ReadingKind::other;
                 // hwmon units: m°C, mV, mA, µW.
                 const double divisor = kindText == QLatin1StringView("power") ? 1e6 : 1e3;
-                add(naming.name, kind, openShared(path + QLatin1Char('/') + file), divisor);
+                // Only a temperature's fault flag says that the number itself is meaningless; on
+                // a voltage it can describe the measured rail, whose value is still wanted.
+                const SharedFile fault =
+                    temperature ? openShared(path + QLatin1Char('/') + channel +
+                                             QLatin1StringView("_fault"))
+                                : nullptr;
+                add(naming.name, kind, openShared(path + QLatin1Char('/') + file), divisor, nullptr,
+                    fault);
             }
         }
     }
